Raw series are often archived as squashfs, ISO 9660 or EROFS images and converted straight from the mounted image. The window treats these file systems as unknown, so none of their frames is read ahead and each conversion waits for its own file. Yet a file on such an image cannot be rewritten while it is mounted. Please let frames on these images be read ahead too, including files that belong to another user, as archived files usually do. The rules for writable local file systems, network file systems and FUSE must stay as strict as today.

Before a file is read ahead, startRead asks three questions after the size check: whether onLocalFileSystem accepts the descriptor, whether settledSince finds the last change old enough, and whether openForWritingNowhere obtains a read lease. If any answer is no, the descriptor is closed and startRead returns without queuing a read. The purpose is stated in the comment there: bytes read ahead are used only where a change must show in the size or times.

The gap is in the first question. onLocalFileSystem returns true for a short list that ends with tmpfs and ramfs, and its default branch returns false. Squashfs, ISO 9660 and EROFS are not in that list, so they get the same answer as NFS or FUSE. The reason given for that answer is that a write on another machine may show late, and this does not apply to a read-only image mounted by this kernel.

Adding the three magic numbers to the existing list would be the smallest step, but it would help few people. The lease can be taken only on the user's own files or with CAP_LEASE, as the comment on openForWritingNowhere says. Files in an archive image usually belong to root or to whoever packed it, so an ordinary user would pass the first question and then fail the third.

The lease is also unnecessary there. It exists to exclude a process that could write through a shared mapping without changing the times. These three formats have no write path in the kernel, so no such process can exist. The real distinction is therefore who can write: nobody, only processes under this kernel, or possibly someone on another machine. A boolean cannot express three cases, so I replace it with a small enum, Writers, and a function writersOf that classifies the descriptor.

The tempting general alternative is to look at the read-only flag that fstatfs also reports. I reject it because that flag can belong to a single mount. An ext4 file system can be bind-mounted read-only in one place and writable in another, or be remounted writable later. Such a file can change, so the format has to decide and not the mount option. The comment above writersOf records this, because someone is likely to suggest the flag again.

The combined decision moves into a helper, changeMustShow. It rejects Writers::anywhere first, then applies settledSince, and then accepts Writers::none or asks for the lease. For ext4 and the other writable local file systems this is the same sequence of tests as today, in the same order. The lease is still requested only after the two cheaper tests have passed.

I keep settledSince for images, although their files do not change. The header documents that a file is read ahead only when its last change is older than the clock's step, and keeping the test leaves that rule intact. It costs one clock_gettime call, and an archived file practically always passes. The one visible consequence is that a file packed with a modification time in the future continues to be read the ordinary way, which is slower but correct.

Take a frame of 100 by 100 values on a squashfs image: 15 header bytes plus 20000 payload bytes, so 20015 in total, owned by root, last modified a year ago and converted by an ordinary user. Today the switch reaches default, onLocalFileSystem returns false, and the descriptor is closed. With the new lines writersOf returns Writers::none, settledSince returns true, and changeMustShow returns true without touching the lease. startRead then goes on to size the payload and queue the read.

Now take the same file on ext4, still owned by root and converted by the same ordinary user. Today the first two tests pass, F_SETLEASE fails, and the file is not read ahead. Afterwards writersOf returns Writers::thisKernel, settledSince passes, the lease fails in the same way, and the result is unchanged. On NFS the switch still reaches default, now as Writers::anywhere, and the file is refused before its age is considered.

Some edges deserve a mention. A squashfs image mounted through a FUSE program reports the FUSE type, so it stays in the strict group, which is right because the kernel cannot vouch for that program. A failing fstatfs also counts as Writers::anywhere, matching the present false. EROFS_SUPER_MAGIC_V1 may be absent from older kernel headers, so its case label is guarded and the build does not start to depend on newer ones. Someone could still overwrite the image file beneath a mount, but that would upset ordinary reads just as much.

The comparison of device, inode, size and times before the bytes are used is a separate step, and I leave it alone. It still matters for images, because a different image could be mounted at the same path between the start of the read and its use. The comment on openForWritingNowhere does need adjusting, since it says that files of other users are read the ordinary way, and that no longer holds for images. For callers the frames are the same, and the difference they can observe is that framesReadAhead counts frames from images where io_uring is available.

Mounting an image normally needs privileges, so a test of the new case should probably skip itself when it has no image to read. With one, it should check that a series owned by another user gives the same frames as readRawFrame and that framesReadAhead is above zero. Tests that run anywhere should pin the strict side: on tmpfs, a file held open for writing or changed a moment ago is not read ahead, while a settled file of the user's own is.

@@ -27,22 +27,42 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Local file systems, where every write to a file goes through this kernel: its
-// times and leases see every writer. On network and FUSE file systems a write on
-// another machine may show late in the times, or not at all.
-bool onLocalFileSystem(int fd) {
+// From where the files of a file system can be written, which decides how a change to
+// one of them can be told.
+enum class Writers {
+  // Read-only image formats, which have no way to write a file: it keeps its bytes
+  // and times for as long as the image is mounted.
+  none,
+  // Local file systems, where every write to a file goes through this kernel: its
+  // times and leases see every writer.
+  thisKernel,
+  // Network and FUSE file systems, where a write on another machine may show late in
+  // the times, or not at all; also every file system not known here.
+  anywhere,
+};
+
+// The writers that the file system of the open file `fd` allows. The format decides,
+// not the mount: a writable format mounted read-only counts as thisKernel, for it may
+// be mounted for writing at another place, or be remounted so at any time.
+Writers writersOf(int fd) {
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) return false;
+  if (::fstatfs(fd, &fs) != 0) return Writers::anywhere;
   switch (static_cast<unsigned long>(fs.f_type)) {
+    case SQUASHFS_MAGIC:
+    case ISOFS_SUPER_MAGIC:
+#ifdef EROFS_SUPER_MAGIC_V1  // missing from older kernel headers
+    case EROFS_SUPER_MAGIC_V1:
+#endif
+      return Writers::none;
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
     case TMPFS_MAGIC:
     case RAMFS_MAGIC:
-      return true;
+      return Writers::thisKernel;
     default:
-      return false;
+      return Writers::anywhere;
   }
 }
 
@@ -67,12 +87,23 @@
 // could still write that way is never read ahead. The kernel grants a read lease
 // only on a file open for writing nowhere; it is dropped at once. It may be taken
 // on the user's own files only (or with CAP_LEASE): other files are read the
-// ordinary way. A writer that opens the file in that moment breaks the lease, which
-// is signalled with SIGURG, ignored unless a handler is set.
+// ordinary way, unless their file system has no writers at all (changeMustShow). A
+// writer that opens the file in that moment breaks the lease, which is signalled
+// with SIGURG, ignored unless a handler is set.
 bool openForWritingNowhere(int fd) {
   if (::fcntl(fd, F_SETSIG, SIGURG) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return false;
   (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
   return true;
+}
+
+// Whether any change to the open file `fd` from now on must show in its size or
+// times; `info` is its status. Where nobody can write the file no lease is needed,
+// so that the files of an archive image are read ahead whoever owns them. Their times
+// must be settled all the same: one dated in the future is read the ordinary way.
+bool changeMustShow(int fd, const struct stat& info) {
+  const Writers writers = writersOf(fd);
+  if (writers == Writers::anywhere || !settledSince(info)) return false;
+  return writers == Writers::none || openForWritingNowhere(fd);
 }
 
 }  // namespace
@@ -114,9 +145,8 @@
   if (fd < 0) return;
   const auto fileBytes = static_cast<std::size_t>(slot.opened.st_size);
   // Bytes read ahead are used only where a change before they are used must show in
-  // the file's size or times (stillCurrent).
-  if (fileBytes < kRawHeaderSize || !onLocalFileSystem(fd) || !settledSince(slot.opened) ||
-      !openForWritingNowhere(fd)) {
+  // the file's size or times (stillCurrent), or where no change can happen.
+  if (fileBytes < kRawHeaderSize || !changeMustShow(fd, slot.opened)) {
     ::close(fd);
     return;
   }
